The task id tests do not show that a job has a single id. Several rows that claim to refuse a bad ticker, a bad job id or a missing part carry a creation time of 5, which is refused anyway for being before 2020, so those rules could break unnoticed. Ids that are altered by one character or cut short are barely tried, and few malformed times are. Make each of those rows fail for its own reason, and cover damaged ids and more malformed times, so that a second spelling of a job's id cannot slip through. The program's behaviour stays as it is.

A task id is the URL-safe base64 of created:ticker:job, and decodeTaskId is documented to accept only the form that encodeTaskId writes. That rule matters because a host stores the id as plain text and sends it back later. If two different texts read as the same parts, one job has two names, and anything keyed by the id treats them as two tasks. The tests are where this promise should be pinned down, and at present they pin it down only at a few points.

The first weakness is in the refusal table. The rows "two parts", "ticker not alphanumeric", "job id with a slash" and "no job id" all use the creation time 5. A few rows further down, "created before 2020" expects 1577836799999 to be refused, so a time of 5 milliseconds is refused for its range alone. Those four rows therefore pass whether or not the rule they name is still enforced.

Take the ticker row. Today its text is 5:AA/PL:j. If the alphanumeric check disappeared from decodeTaskId, the range check would still return nullopt and the row would stay green. With the time 1785196800123 the text becomes 1785196800123:AA/PL:j, where the slash in the ticker is the only fault. The same loss of the check would then produce a TaskRef and fail the row.

I give the four rows one shared in-range time, held in a local constant called created. I prefer that to repeating the literal, because the comment above the table can then state the intent once: the range check must not be able to refuse these rows first. The "two parts" row was a ready-made base64 text for 5:AAPL, and I build it with platform::EncodeBase64URL instead, so its content can be read in the source.

The second weakness is the choice of malformed times. The table has a leading zero and a plus sign, which are both readable numbers in a form that encodeTaskId does not write. A blank before the number is the same kind of fault, and some standard parsing functions skip it silently. A blank after the number and a trailing ".0" are accepted by a reader that stops at the first character it does not understand. I add all three with an otherwise valid time.

Overflow deserves a carefully chosen value. A huge number picked at random could be refused by the range check even after wrapping around, which would repeat the masking problem I am fixing. I use 18446745858906351739, which is 2^64 plus 1785196800123. A parser that keeps only the low 64 bits ends up with exactly the valid time, so nothing but proper overflow handling refuses the row. An empty time completes the set, and the lone check on "x:AAPL:j" after the loop becomes an ordinary row with the same encoded text.

Rows written by hand only cover the faults somebody thought of, so I also want a general property. For any text, decodeTaskId either refuses it, or encodeTaskId applied to the returned parts gives that same text back. While this holds, two distinct texts cannot read as the same parts, because both would have to equal the one encoding of those parts. A small helper, refusedOrCanonical, returns a gtest AssertionResult, so a failure prints both the text that was read and the id that its parts really have.

I considered asserting that every altered id is refused, but that would be wrong. Changing a character inside the job id may well give a perfectly good id of another job, and decodeTaskId has no way to know that the job does not exist. The property allows this and rejects only a second spelling. The header's wording supports exactly that much, so the test does not lean on implementation details.

The inputs for the property are the neighbours of real ids: every replacement and every insertion of one alphabet character at each position, and every deletion of one character. The three existing samples suit this well. Their texts are 51, 17 and 34 bytes long, so their ids have 68, 23 and 46 characters and leave zero, two and four unused bits in the last one. That amounts to fewer than 18,000 decodes of short strings, which should be a negligible cost.

The sample {"A", "j", 1577836800000} shows what this catches. Its id ends in "Omo", and the last "o" carries four bits of the byte for "j" plus two zero bits. A decoder that ignores unused bits reads an id ending in "Omp" as the same 17 bytes, and encoding the parts gives "Omo" again, so the helper reports the mismatch. The present table has only "MTp" for stray bits, and its text has no second part, so a decoder that ignored the stray bits would probably still refuse it for that reason.

Cut ids need a sharper expectation in addition to the property. In the first sample, 19 bytes come before the job id: 13 digits, four ticker characters and two colons. A cut of 26 characters holds 19 whole bytes, so it carries no job and must be refused. A cut of 27 characters holds 20 bytes and its two unused bits happen to be zero, so it may read as the job "0", and then its own encoding must be those same 27 characters. I compute the threshold from each sample instead of fixing a number.

The last group is made of bytes outside the alphabet. I try each of them in place of the first, a middle and the last character, and also appended to the id, where padding or a line end would typically appear. Using replacement inside the id keeps its length possible, so the length rule cannot be what refuses it. The loop runs over all 256 byte values and skips the 64 valid ones, which includes the NUL byte and everything above 127 without special handling.

To share the inputs, the samples move out of the round-trip test into sampleRefs, and the alphabet literal becomes kIdAlphabet. The round trip keeps its samples and its assertions. That test also guards against the opposite failure, because a decoder that refused everything would satisfy all the new checks and still fail there. The comment saying that the last two rows are encoded by hand stops being true once more rows follow, so it has to be reworded, and the opening comment of the file should mention the new property.

I leave the "very long" row alone. Whether decodeTaskId has a separate length bound still has to be checked, and the row is correct either way. Everything else follows from the documented form of the id and from the rules the existing rows already name, so no production code has to change. If one of the four repaired rows did fail, that would point to a real hole in decodeTaskId that the old time of 5 had been covering.

@@ -1,12 +1,16 @@
 // Tests of task ids and of the task a fetched job reads as: ids survive the
-// trip through text and refuse what no velmar task id can be; each outcome
+// trip through text and refuse what no velmar task id can be, so that no two
+// ids read as the same parts, however an id was damaged; each outcome
 // of the result command maps to its task state.
 #include "mcp/job_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/http_client.h"
 #include "client/request_limits.h"
@@ -18,24 +22,41 @@
 namespace velmar::mcp {
 namespace {
 
-// A task id has to survive as plain text wherever a host stores or sends it, so the test checks
-// both the alphabet and the exact parts that come back.
-TEST(TaskId, RoundTripsAndIsUrlSafe) {
+// The characters of URL-safe base64, in the order of their values.
+constexpr std::string_view kIdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Parts that a task id may carry. Their texts are 51, 17 and 34 bytes long, so that the last
+// character of the id has no, two and four bits left over.
+std::vector<TaskRef> sampleRefs() {
   // The second and third times are the edges of the accepted range: 1577836800000 is the first
   // millisecond of 2020 and 4102444799999 the last of 2099. The refusal test below takes the
   // millisecond just outside each.
-  const TaskRef refs[] = {
+  return {
       {"AAPL", "0123456789abcdef0123456789abcdef", 1785196800123},
       {"A", "j", 1577836800000},
       {"BRK2", "job-with_dashes", 4102444799999},
   };
-  for (const auto& ref : refs) {
+}
+
+// Whether id is refused or is what encodeTaskId writes for the parts it reads as. While this
+// holds for every text, no two ids read as the same parts.
+::testing::AssertionResult refusedOrCanonical(const std::string& id) {
+  const auto ref = decodeTaskId(id);
+  if (!ref) return ::testing::AssertionSuccess() << id << " is refused";
+  const std::string own = encodeTaskId(*ref);
+  if (own == id) return ::testing::AssertionSuccess() << id << " is the id of its parts";
+  return ::testing::AssertionFailure() << id << " reads as the parts of " << own;
+}
+
+// A task id has to survive as plain text wherever a host stores or sends it, so the test checks
+// both the alphabet and the exact parts that come back.
+TEST(TaskId, RoundTripsAndIsUrlSafe) {
+  for (const auto& ref : sampleRefs()) {
     SCOPED_TRACE(ref.JobID);
     std::string id = encodeTaskId(ref);
     // The alphabet leaves out "=", so an id with padding would fail here too.
-    EXPECT_EQ(
-        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    EXPECT_EQ(id.find_first_not_of(kIdAlphabet), std::string::npos);
     auto back = decodeTaskId(id);
     // Stops the test on a refused id, since the lines below dereference back.
     ASSERT_TRUE(back.has_value());
@@ -46,10 +67,13 @@
 }
 
 TEST(TaskId, RefusesWhatNoTaskIdCanBe) {
+  // A time inside the accepted range, for the rows whose fault lies in another part: the range
+  // check must not be what refuses them.
+  const int64_t created = 1785196800123;
   // The decoded text is created:ticker:job. encodeTaskId returns a plain string and cannot report
-  // bad parts, so refusing them falls to decodeTaskId. The last two rows are encoded by hand
-  // because their numbers, although readable, are not in the form encodeTaskId writes; accepting
-  // them would give one job several ids. "MTp" holds 18 bits: the two bytes "1:" and two leftover
+  // bad parts, so refusing them falls to decodeTaskId. The rows from "leading zero" on are encoded
+  // by hand because encodeTaskId writes no time in their form; accepting one that can be read as a
+  // number would give one job several ids. "MTp" holds 18 bits: the two bytes "1:" and two leftover
   // bits that are not zero.
   const struct {
     const char* Name;
@@ -58,23 +82,91 @@
       {"empty", ""},
       {"not base64url", "abc+/="},
       {"stray bits after the last byte", "MTp"},
-      {"two parts", "NTpBQVBM"},  // "5:AAPL"
-      {"ticker not alphanumeric", encodeTaskId({"AA/PL", "j", 5})},
-      {"job id with a slash", encodeTaskId({"AAPL", "../x", 5})},
-      {"no job id", encodeTaskId({"AAPL", "", 5})},
+      {"two parts", platform::EncodeBase64URL("1785196800123:AAPL")},
+      {"ticker not alphanumeric", encodeTaskId({"AA/PL", "j", created})},
+      {"job id with a slash", encodeTaskId({"AAPL", "../x", created})},
+      {"no job id", encodeTaskId({"AAPL", "", created})},
       {"very long", std::string(600, 'A')},
       {"created before 2020", encodeTaskId({"AAPL", "j", 1577836799999})},
       {"created in 2100", encodeTaskId({"AAPL", "j", 4102444800000})},
       {"created at the largest time", encodeTaskId({"AAPL", "j", 9223372036854775807})},
       {"leading zero", platform::EncodeBase64URL("01785196800123:AAPL:j")},
       {"plus sign", platform::EncodeBase64URL("+1785196800123:AAPL:j")},
+      {"blank before the time", platform::EncodeBase64URL(" 1785196800123:AAPL:j")},
+      {"blank after the time", platform::EncodeBase64URL("1785196800123 :AAPL:j")},
+      {"time with a fraction", platform::EncodeBase64URL("1785196800123.0:AAPL:j")},
+      // 2^64 more than created, so a reader that wraps around would get created itself.
+      {"time past 64 bits", platform::EncodeBase64URL("18446745858906351739:AAPL:j")},
+      {"no time", platform::EncodeBase64URL(":AAPL:j")},
+      {"time not a number", "eDpBQVBMOmo"},  // "x:AAPL:j"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(decodeTaskId(c.Id).has_value());
   }
-  // Not a number before the first colon.
-  EXPECT_FALSE(decodeTaskId("eDpBQVBMOmo").has_value());  // "x:AAPL:j"
+}
+
+// An altered id may be the proper id of another job, which decodeTaskId cannot tell; what it must
+// never be is a second id of the parts it reads as.
+TEST(TaskId, ReadsAnAlteredIdOnlyAsItsOwnParts) {
+  for (const auto& ref : sampleRefs()) {
+    SCOPED_TRACE(ref.JobID);
+    const std::string id = encodeTaskId(ref);
+    for (size_t at = 0; at <= id.size(); ++at) {
+      for (char c : kIdAlphabet) {
+        std::string inserted = id;
+        inserted.insert(at, 1, c);
+        EXPECT_TRUE(refusedOrCanonical(inserted));
+        if (at < id.size()) {
+          std::string replaced = id;
+          replaced[at] = c;
+          EXPECT_TRUE(refusedOrCanonical(replaced));
+        }
+      }
+      if (at < id.size()) {
+        std::string shortened = id;
+        shortened.erase(at, 1);
+        EXPECT_TRUE(refusedOrCanonical(shortened));
+      }
+    }
+  }
+}
+
+TEST(TaskId, RefusesAnIdCutBeforeItsJob) {
+  for (const auto& ref : sampleRefs()) {
+    SCOPED_TRACE(ref.JobID);
+    const std::string id = encodeTaskId(ref);
+    // The bytes before the job id: the time, the ticker and the colon after each.
+    const size_t beforeJob = std::to_string(ref.CreatedMs).size() + ref.Ticker.size() + 2;
+    for (size_t n = 0; n < id.size(); ++n) {
+      const std::string cut = id.substr(0, n);
+      // A later cut may leave a shorter job id, and is then the id of that job.
+      EXPECT_TRUE(refusedOrCanonical(cut));
+      // n characters hold n * 6 / 8 whole bytes.
+      if (n * 6 / 8 <= beforeJob) {
+        EXPECT_FALSE(decodeTaskId(cut).has_value()) << n << " characters";
+      }
+    }
+  }
+}
+
+TEST(TaskId, RefusesEveryByteOutsideTheAlphabet) {
+  for (const auto& ref : sampleRefs()) {
+    SCOPED_TRACE(ref.JobID);
+    const std::string id = encodeTaskId(ref);
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (kIdAlphabet.find(c) != std::string_view::npos) continue;
+      // In place of a character, so that the length stays one an id can have.
+      for (size_t at : {size_t{0}, id.size() / 2, id.size() - 1}) {
+        std::string broken = id;
+        broken[at] = c;
+        EXPECT_FALSE(decodeTaskId(broken).has_value()) << "byte " << b << " at " << at;
+      }
+      // Where padding or a line end would stand.
+      EXPECT_FALSE(decodeTaskId(id + c).has_value()) << "byte " << b << " after the id";
+    }
+  }
 }
 
 TEST(TaskTime, IsIsoUtcWithMilliseconds) {
